On the three lot receipts, a summary line whose value the caller leaves empty still prints its caption with nothing beside it. An empty index percentage looks worse, because the "IGP-M Referênte Mês" text still prints on that line and refers to no number. A client should not be handed a receipt with blank entries.

A line with no value, or only blanks, should be left out, and what stands below it should move up. A renegotiation row stays if either of its two values is filled. The validity text and the column headings always print. Printing the same receipt again must give the same result.

The constructor builds each summary band from captions and empty value labels, and the caller fills the labels later. In `linha`, the caption is drawn with `b.text`, which hands back only the band, while the value is a label whose pointer is returned. Nothing ties the two together afterwards. If the caller leaves a value empty, the caption still prints, followed by white space.

The index line shows the problem most clearly. The handler in the present-value layout always writes `mesIGPM(hoje)` into `rlMesIGPM`, and the refinancing handler does the same with `rlMesIGPM3`. Suppose `rlIndiceIGPM` is empty and the date is 15 January 2026. The receipt then prints the caption "% do IGP-M  :", a gap, and "  % <- IGP-M Referênte Mês (12/2025)". That is a percent sign with no number in front of it. Whether a caller really skips the index still has to be checked in the calculation screens, but the layout gives them no good result if they do.

The decision has to be taken at print time, because the labels are empty when the constructor runs. `beforePrint` is the right hook: it runs just before the band is laid out, and the band then keeps each element's place and visibility for the page. Two of the layouts already set a handler there. The renegotiation summary has none, so it needs one of its own.

To hide a caption, I need a pointer to it. I therefore create captions with `label` instead of `text`, using the same rectangle, string and style. `label` returns the element, and that is exactly what is missing today. Taking the last entry of the band's `elements` after a `text` call would probably work as well, but it would rely on how `text` stores what it creates.

Next I need a record of which labels form a line. A small `Linha` struct holds the line's original `y`, its caption, its value labels, and any labels that only move along with it. `Resumo` pairs the band with its list of lines. Because `linha` takes the `Resumo` under the same parameter name `b`, the long runs of `linha(b, y += 8, ...)` calls stay as they are. Passing a separate list to every call would touch each of those lines for no benefit.

The work is done by one function, `recolher`. It walks the lines from top to bottom and keeps a running offset, `subida`. Each line is placed at its recorded `y` minus that offset. If all of a line's values are empty, its caption is hidden and the offset grows by `kPasso`, which is 8, the same step that the constructor adds between lines.

I considered using the distance to the next line as the offset instead of a constant. That goes wrong at the end of the present-value layout, where the validity text stands 12 below the last line rather than 8. Dropping the last line would then pull the validity text up by 12, leaving it only 8 below the line above. With the fixed step of 8, the wider space before it survives.

Here is the present-value layout with `rlIndiceIGPM` and `rlResultado_c_IGPM` both empty. Today the percentage line stands at 70, the line "Valor para Quitação c/ IGP-M :" at 78 and the validity at 90, so two captions print without values. With the new handler both captions are hidden, `subida` reaches 16, and the validity moves to 74. That is 12 below the last printed line at 62, the same spacing as on a full receipt.

The renegotiation rows hold two values, and a row should go only when both are empty. The rate and difference rows always have an empty left-hand label, the one received through `vazio`, so requiring both values would remove those rows from every receipt. For example, with `rlTaxaReneg` empty and `rlDiferencaReneg` filled, the rate row at 64 disappears and the difference row moves from 72 to 64. The column headings have no values of their own, so they always print, but they are recorded as a line so that they follow when something above them, such as the block line, is left out.

Receipts can be rendered more than once from the same object, for instance for a preview and then for a file. If the handler moved each label relative to its current position, every rendering would push the lines further up. Working from the recorded `y` each time avoids this. It also lets a line return to its place if its value is filled between two renderings, since `visible` on the caption is recomputed as well.

I only change `visible` on the captions, which no caller can reach through a member. Value labels, the month text and the validity label are public members, and a caller might have hidden one deliberately, so the handler should not overwrite that choice. An empty value label draws no text anyway. For the month text I set an empty caption when the percentage is empty. The handler already overwrites that caption on every print, so no caller can be relying on its own text there.

Empty here means empty after trimming, so a value made only of spaces counts as missing. A value such as "0,00" is text and keeps its line, because a zero index is a real answer. The receipt cannot tell a meaningful zero from a meaningless one, so that choice stays with the caller.

The band heights of 110 and 130 can stay, since lines only ever move up from places that already fit. The comments that give the last label's position are now true only when every line prints, so they need to say so. The file's opening comment should also mention that empty lines are left out, because it describes what the caller is expected to fill. The static texts from `validade` and `mesIGPM` are not affected.

A test should render a present-value receipt with the percentage empty, then check that `rlMesIGPM` has an empty caption and that `rlValidade` sits 8 higher than on a full receipt. Rendering it a second time should give the same positions. A fully filled receipt should keep its validity at 90. For the renegotiation, a row with only the right-hand value must stay, and a row with neither must go while the next one takes its place.

@@ -4,11 +4,16 @@
  * keeps pointers to them; the caller fills those of the layout it wants and calls definirFoto for
  * the picture. The validity and index-month texts of the present-value and refinancing layouts are
  * the exception, since they are worked out from the business clock just before their band prints.
+ * A summary line whose value is still empty by then is left out, and what is below it moves up.
  */
 #include "verticals/lots/RelComprovanteValorPresente.h"
 
 #include "data/BusinessClock.h"
 #include "platform/Format.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,61 @@
     return foto;
 }
 
+// How far apart the lines of a summary band stand: the 8 that the constructor adds to y.
+constexpr double kPasso = 8;
+
+// A line of a summary band, with the place it has when every line prints.
+struct Linha
+{
+    double y;
+    Label *legenda;               // null for texts that print whatever the caller fills
+    std::vector<Label *> valores; // the labels the caller fills
+    std::vector<Label *> junto;   // labels that only move with the line
+};
+
+// A summary band and its lines, from top to bottom.
+struct Resumo
+{
+    Band &banda;
+    std::vector<Linha> linhas;
+};
+
+bool semTexto(const Label *label)
+{
+    return label->Caption.trimmed().isEmpty();
+}
+
+// Leaves out the lines without a value and closes the gaps they would leave. Every place is
+// worked out from Linha::y, so rendering the same receipt again does not move it further.
+void recolher(const std::vector<Linha> &linhas)
+{
+    double subida = 0;
+    for (const Linha &l : linhas) {
+        const double topo = l.y - subida;
+        for (Label *valor : l.valores)
+            valor->rect.moveTop(topo);
+        for (Label *outro : l.junto)
+            outro->rect.moveTop(topo);
+        if (!l.legenda)
+            continue;
+        l.legenda->rect.moveTop(topo);
+        // On a line of two values, one of them is enough to print it.
+        l.legenda->visible = !std::all_of(l.valores.begin(), l.valores.end(), semTexto);
+        if (!l.legenda->visible)
+            subida += kPasso;
+    }
+}
+
 // One caption and its value label on a line of a summary band.
-Label *linha(Band &b, double y, const QString &caption, double xValor = 70)
+Label *linha(Resumo &b, double y, const QString &caption, double xValor = 70)
 {
     // The caption ends two units before the value, which takes the rest of the 190 width: with the
     // default of 70, the caption spans 0 to 68 and the value 70 to 190.
-    b.text({0, y, xValor - 2, 6}, caption, bold(10, Qt::AlignRight | Qt::AlignVCenter));
-    return &b.label({xValor, y, 190 - xValor, 6}, {}, plain(10));
+    Label *legenda = &b.banda.label({0, y, xValor - 2, 6}, caption,
+                                    bold(10, Qt::AlignRight | Qt::AlignVCenter));
+    Label *valor = &b.banda.label({xValor, y, 190 - xValor, 6}, {}, plain(10));
+    b.linhas.push_back({y, legenda, {valor}, {}});
+    return valor;
 }
 
 } // namespace
@@ -44,10 +97,11 @@
     imgEmpreendimento =
         titulo(RLReport, QStringLiteral("Calculo do Valor Presente para Quitação"));
     {
-        Band &b = RLReport.addBand(BandType::Summary, 110);
-        rlMensagem = &b.label({0, 2, 190, 7}, {}, bold(11, Qt::AlignCenter));
+        Resumo b{RLReport.addBand(BandType::Summary, 110), {}};
+        rlMensagem = &b.banda.label({0, 2, 190, 7}, {}, bold(11, Qt::AlignCenter));
         // Each line advances y by 8 as it is added, so a new line inserted here pushes down the
-        // ones after it. The last label starts at 90 and ends at 96, within the band's 110.
+        // ones after it. When every line prints, the last label starts at 90 and ends at 96,
+        // within the band's 110.
         double y = 14;
         rlCliente = linha(b, y, QStringLiteral("Cliente :"));
         rlQuadra = linha(b, y += 8, QStringLiteral("Quadra : "));
@@ -59,14 +113,18 @@
         rlIndiceIGPM = linha(b, y += 8, QStringLiteral("% do IGP-M  :"), 70);
         // Uses y without advancing it, to share the line of the percentage. Both boxes cover the
         // width from 100 on, so the percentage has to stay short.
-        rlMesIGPM = &b.label({100, y, 90, 6}, {}, plain(9));
+        rlMesIGPM = &b.banda.label({100, y, 90, 6}, {}, plain(9));
+        b.linhas.back().junto.push_back(rlMesIGPM);
         rlResultado_c_IGPM = linha(b, y += 8, QStringLiteral("Valor para Quitação c/ IGP-M :"));
-        rlValidade = &b.label({0, y += 12, 190, 6}, {}, bold(10, Qt::AlignCenter));
+        rlValidade = &b.banda.label({0, y += 12, 190, 6}, {}, bold(10, Qt::AlignCenter));
+        b.linhas.push_back({y, nullptr, {}, {rlValidade}});
         // Runs at print time, so a caption the caller sets on these two labels is overwritten.
-        b.beforePrint = [this](bool &) {
+        b.banda.beforePrint = [this, linhas = std::move(b.linhas)](bool &) {
             const QDate hoje = businessClock().agora().date();
             rlValidade->Caption = validade(hoje);
-            rlMesIGPM->Caption = mesIGPM(hoje);
+            // Without a percentage its line is left out, and the month goes with it.
+            rlMesIGPM->Caption = semTexto(rlIndiceIGPM) ? QString() : mesIGPM(hoje);
+            recolher(linhas);
         };
     }
 
@@ -78,25 +136,30 @@
     adicionarCabecalho(RLRenegociacao, 190);
     imgEmpreendimentoReneg = titulo(RLRenegociacao, QStringLiteral("Renegociação"));
     {
-        Band &b = RLRenegociacao.addBand(BandType::Summary, 110);
+        Resumo b{RLRenegociacao.addBand(BandType::Summary, 110), {}};
         double y = 4;
         rlClienteReneg = linha(b, y, QStringLiteral("Cliente :"));
         rlQuadraReneg = linha(b, y += 8, QStringLiteral("Quadra : "));
         rlLoteReneg = linha(b, y += 8, QStringLiteral("Lote :"));
         // What was owed beside what it became.
         y += 12;
-        b.text({60, y, 60, 6}, QStringLiteral("Valores antes da Renegociação"),
-               bold(10, Qt::AlignRight | Qt::AlignVCenter));
-        b.text({125, y, 65, 6}, QStringLiteral("Valores Renegociados"),
-               bold(10, Qt::AlignRight | Qt::AlignVCenter));
+        Label *tituloAntes =
+            &b.banda.label({60, y, 60, 6}, QStringLiteral("Valores antes da Renegociação"),
+                           bold(10, Qt::AlignRight | Qt::AlignVCenter));
+        Label *tituloDepois =
+            &b.banda.label({125, y, 65, 6}, QStringLiteral("Valores Renegociados"),
+                           bold(10, Qt::AlignRight | Qt::AlignVCenter));
+        b.linhas.push_back({y, nullptr, {}, {tituloAntes, tituloDepois}});
         // Adds one row with a value in each column. It moves y down before drawing, so the first
         // row lands 8 below the column headings, and it hands the new labels back through the two
         // references.
         auto par = [&b, &y](const QString &caption, L &antes, L &depois) {
             y += 8;
-            b.text({0, y, 58, 6}, caption, bold(10, Qt::AlignRight | Qt::AlignVCenter));
-            antes = &b.label({60, y, 60, 6}, {}, plain(10, Qt::AlignRight | Qt::AlignVCenter));
-            depois = &b.label({125, y, 65, 6}, {}, plain(10, Qt::AlignRight | Qt::AlignVCenter));
+            const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+            Label *legenda = &b.banda.label({0, y, 58, 6}, caption, bold(10, direita));
+            antes = &b.banda.label({60, y, 60, 6}, {}, plain(10, direita));
+            depois = &b.banda.label({125, y, 65, 6}, {}, plain(10, direita));
+            b.linhas.push_back({y, legenda, {antes, depois}, {}});
         };
         par(QStringLiteral("Parcelas :"), rlParcelasAntes, rlParcelasReneg);
         par(QStringLiteral("Valor da Parcela :"), rlValorAnterior, rlValorRenegociado);
@@ -106,6 +169,7 @@
         L vazio{};
         par(QStringLiteral("Taxa de Juros a.m. :"), vazio, rlTaxaReneg);
         par(QStringLiteral("Diferença :"), vazio, rlDiferencaReneg);
+        b.banda.beforePrint = [linhas = std::move(b.linhas)](bool &) { recolher(linhas); };
     }
     adicionarRodape(RLRenegociacao, 190, &rlSistema);
 
@@ -115,8 +179,8 @@
     imgEmpreendimento3 = titulo(RLReport1, QStringLiteral("Calculo para Refinanciamento"));
     {
         // Taller than the other two summaries because it has more lines: the validity label starts
-        // at 112 and ends at 118.
-        Band &b = RLReport1.addBand(BandType::Summary, 130);
+        // at 112 and ends at 118 when every line prints.
+        Resumo b{RLReport1.addBand(BandType::Summary, 130), {}};
         double y = 4;
         rlCliente3 = linha(b, y, QStringLiteral("Cliente :"));
         rlQuadra3 = linha(b, y += 8, QStringLiteral("Quadra : "));
@@ -131,12 +195,15 @@
         rlNovasParcelas = linha(b, y += 8, QStringLiteral("Novas parcelas :"));
         rlValorPresente3 = linha(b, y += 8, QStringLiteral("Valor Presente :"));
         rlIndiceIGPM3 = linha(b, y += 8, QStringLiteral("% do IGP-M  :"));
-        rlMesIGPM3 = &b.label({100, y, 90, 6}, {}, plain(9));
-        rlValidade3 = &b.label({0, y += 12, 190, 6}, {}, bold(10, Qt::AlignCenter));
-        b.beforePrint = [this](bool &) {
+        rlMesIGPM3 = &b.banda.label({100, y, 90, 6}, {}, plain(9));
+        b.linhas.back().junto.push_back(rlMesIGPM3);
+        rlValidade3 = &b.banda.label({0, y += 12, 190, 6}, {}, bold(10, Qt::AlignCenter));
+        b.linhas.push_back({y, nullptr, {}, {rlValidade3}});
+        b.banda.beforePrint = [this, linhas = std::move(b.linhas)](bool &) {
             const QDate hoje = businessClock().agora().date();
             rlValidade3->Caption = validade(hoje);
-            rlMesIGPM3->Caption = mesIGPM(hoje);
+            rlMesIGPM3->Caption = semTexto(rlIndiceIGPM3) ? QString() : mesIGPM(hoje);
+            recolher(linhas);
         };
     }
     adicionarRodape(RLReport1, 190, &rlSistema);
